When the snapshot tool is run with `--add`, the `--settle-ms` delay counts from the first frame. A subscription that takes longer than that to store gives a PNG of the wrong page, and the exit code is still 0. A refused subscription also ends with 0. Screenshots should be trustworthy. The delay should start once the requested page has been opened. The wait for the subscription should be bounded by a new `--add-limit-ms` option, 30000 by default. A run whose subscription was refused or not stored in time should still report and save its PNG, but exit with code 3.

After the first swapped frame, the present code sets two independent timers. The first is a zero timer that applies the requested settings and either starts `addThenGo` or goes to the route. The second uses the `--settle-ms` value; when it fires, it prints the timings, grabs the window and exits. The second timer knows nothing about the first, and the comment beside it says so.

Without `--add` that is harmless, because `router()->go` runs synchronously in the zero timer and the page has nearly the full delay to draw itself. With `--add`, the route opens only after `co_await graph->subscriptions()->add(...)` finishes. For a pasted address that probably involves a download, so how long it takes has no relation to the settle delay. The existing comment admits that the route can open after the settle timer has fired.

Take `--add` with some address, `--route /accounts/{added}` and the default of 600 ms. If storing takes 2000 ms, the capture happens about 600 ms after the first frame. The PNG shows the page that was open at start-up, the process exits with 0, and the route is never reached. Under the new order the route opens at about 2000 ms and the capture follows at about 2600 ms, showing the account page.

The second weakness is the exit code. `addThenGo` catches any exception from `add`, logs it and opens the route with `{added}` left in place. The status is computed from the PNG alone, so a refused subscription and a stored one both give 0. A script checking the exit code cannot tell that its image shows a location with a literal `{added}` in it.

The cure for the first problem is to make the settle delay a consequence of opening the page. `addThenGo` already knows the moment the route opens, so I give it a callback that it calls after `go`, with a flag for whether the subscription was stored. The callback starts the settle timer. When there is nothing to add, the zero timer starts the settle timer itself after any route has been opened.

Raising the default of `--settle-ms` would be a smaller change, but it only moves the race and slows each run that adds nothing. I could also turn the whole sequence into one coroutine that sleeps between steps. That would need an awaitable timer from QCoro, and the `QTimer` already used here does the job with less to verify.

Waiting for the subscription brings a risk that the old order did not have: an `add` that never finishes would keep the process alive for good. I therefore need an upper bound, and it should be adjustable, since a slow connection and a pasted profile have very different needs. `--add-limit-ms` with a default of 30000 covers that. It is converted with `toInt()` like the settle value, so text that is not a number becomes 0 and the tool gives up at once.

When the limit expires I still want the report and the image, because today's runs produce both even when the subscription is late. In that case the capture runs immediately, without a further settle delay. The page on screen has been there for the whole limit, and waiting longer would only give a late `add` a chance to navigate in the middle of the settling.

For the exit code I introduce 3, meaning that the subscription was not stored, whether it was refused or ran past the limit. Codes 1 and 2 keep their meanings. If the PNG cannot be saved either, 2 wins, because without an image the caller has nothing to inspect. The flag behind this starts as true only when `--add` is absent. On the failure screen, where `root.graph()` is null and nothing can be stored, a run with `--add` therefore ends with 3 too.

Order matters when `add` fails straight away. The coroutine can then run to its end, callback included, before `addThenGo` returns. If I started the limit timer after that call, the callback would already have tried to stop it, and the limit would later fire for a subscription that had been dealt with. The limit timer therefore has to start first.

Lifetime needs care as well. After the limit, the process leaves the event loop while the coroutine may still be suspended, and it could conceivably resume while the client is being destroyed. The callback touches the two timers and the flag, so I declare those before `root`; locals are destroyed in reverse order, which keeps them alive for longer than the client. I don't pass anything declared after `root` to the callback.

The timings now have to outlive the frame handler, because the capture is a lambda shared by two timers and set up beforehand. `firstFrameMs` and `epochNs` become locals of `main` that the first frame fills in. Their meaning and the three printed lines stay the same. `rss_kb` is still read at capture time, so with `--add` it now covers the stored subscription and the opened page, which is the more useful figure.

Runs without `--add` should barely notice. Their settle delay starts from the zero timer after the first frame and not from the frame handler itself, so the capture moves by the time taken to apply the settings. The help text of `--settle-ms` says that it waits after the first frame; that has to change, and so does the comment that lists the exit codes.

Checks should run the tool with a valid pasted profile and a route containing `{added}`, and expect exit code 0 and an image of that account. Refused text should give 3 with the PNG present. An address that never answers, with a small `--add-limit-ms`, should give 3 soon after that limit, with the three report lines on standard output. An unwritable `--out` together with refused text should give 2, and a plain run without `--add` should still exit with 0.

@@ -1,6 +1,9 @@
 // zelmor_client_snapshot: starts the client exactly as zelmor_client does, waits for the first
 // frame, reports start-up time and resident memory, optionally saves the window as a PNG, and
 // quits. Used by scripts/screenshot.sh and bench/client/startup_bench.sh; not shipped.
+//
+// Exit codes: 0 done; 1 no window; 2 the PNG could not be saved; 3 the subscription of --add was
+// refused or not stored in time (the report and the PNG are still written).
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/bootstrap/app_graph.hpp"
 #include "app/zelmor_app.hpp"
@@ -40,21 +44,26 @@
   return -1;
 }
 
-// Stores a pasted subscription first, then opens `route`, where "{added}" names its id.
-QCoro::Task<> addThenGo(zelmor::AppGraph* graph, QString text, QString route) {
-  // A refused subscription is only logged: the route is still opened, with any "{added}" left
-  // unreplaced.
+// Stores a pasted subscription first, then opens `route`, where "{added}" names its id, and last
+// calls `opened` with whether the subscription was stored.
+QCoro::Task<> addThenGo(zelmor::AppGraph* graph, QString text, QString route,
+                        std::function<void(bool stored)> opened) {
+  bool stored = false;
+  // A refused subscription is logged and reported to `opened`: the route is still opened, with
+  // any "{added}" left unreplaced.
   try {
     const zelmor::LocalSubscription added =
         co_await graph->subscriptions()->add(text, std::nullopt);
     // For example, route "/accounts/{added}" and a stored id "abc" become "/accounts/abc".
     route.replace(QStringLiteral("{added}"), added.id);
+    stored = true;
   } catch (...) {
     qCWarning(zelmor::logApp).noquote()
         << "Snapshot subscription refused:" << zelmor::failureForLog(std::current_exception());
   }
   // go replaces the whole page stack, so the snapshot shows only this location.
   graph->router()->go(route);
+  opened(stored);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   const QCommandLineOption route(QStringLiteral("route"), QStringLiteral("location to open"),
                                  QStringLiteral("path"));
   const QCommandLineOption settle(QStringLiteral("settle-ms"),
-                                  QStringLiteral("wait after the first frame"),
+                                  QStringLiteral("wait once the requested page is open"),
                                   QStringLiteral("ms"), QStringLiteral("600"));
   const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("dark or light"),
                                  QStringLiteral("mode"));
@@ -86,13 +95,27 @@
                                QStringLiteral("text"));
   const QCommandLineOption onboarded(QStringLiteral("onboarded"),
                                      QStringLiteral("skip the welcome of a fresh installation"));
-  options.addOptions({out, language, route, settle, theme, add, onboarded});
+  const QCommandLineOption addLimit(QStringLiteral("add-limit-ms"),
+                                    QStringLiteral("longest wait for --add to be stored"),
+                                    QStringLiteral("ms"), QStringLiteral("30000"));
+  options.addOptions({out, language, route, settle, theme, add, addLimit, onboarded});
   // Handles --help itself, and an unknown option or a missing value ends the process here.
   options.process(app);
 
+  // The timers and the flag are declared before the client, so they outlive a subscription that
+  // is still being stored when the client is destroyed. A non-numeric value converts to 0.
+  QTimer settleTimer;
+  settleTimer.setSingleShot(true);
+  settleTimer.setInterval(options.value(settle).toInt());
+  QTimer addLimitTimer;
+  addLimitTimer.setSingleShot(true);
+  addLimitTimer.setInterval(options.value(addLimit).toInt());
+  // False from the start when a subscription is to be added, until it is stored.
+  bool addStored = !options.isSet(add);
+
   // Declared after the application object, so it is destroyed first.
   zelmor::ZelmorApp root;
-  // Exit code 1 means start-up showed no window; 2 further down means the PNG could not be saved.
+  // Exit code 1 means start-up showed no window; 2 and 3 are chosen by the capture further down.
   if (!root.start()) return 1;
   // Without a graph, as on the failure screen, the flag is not stored and the language, theme and
   // route settings below are skipped too.
@@ -103,15 +126,40 @@
   QQuickWindow* window = root.window();
   if (window == nullptr) return 1;
 
-  // Single-shot: only the first swapped frame starts the timers below, and later frames do nothing
-  // here.
+  // Both are set by the first frame, before either timer can start.
+  qint64 firstFrameMs = 0;
+  qint64 epochNs = 0;
+  // Prints the report, saves the PNG if one is wanted and ends the event loop.
+  const auto capture = [&] {
+    std::printf("first_frame_ms=%lld\nfirst_frame_epoch_ns=%lld\nrss_kb=%ld\n",
+                static_cast<long long>(firstFrameMs), static_cast<long long>(epochNs),
+                residentKilobytes());
+    int status = addStored ? 0 : 3;
+    if (options.isSet(out)) {
+      const QImage image = window->grabWindow();
+      // A missing PNG outweighs a subscription that was not stored.
+      if (!image.save(options.value(out))) status = 2;
+    }
+    // Flushes before exiting, so a script reading the pipe gets every line.
+    std::fflush(stdout);
+    QGuiApplication::exit(status);
+  };
+  QObject::connect(&settleTimer, &QTimer::timeout, &app, capture);
+  QObject::connect(&addLimitTimer, &QTimer::timeout, &app, [&] {
+    // No settle delay here: the page on screen has been up for the whole limit.
+    qCWarning(zelmor::logApp) << "Snapshot subscription not stored in time";
+    capture();
+  });
+
+  // Single-shot: only the first swapped frame takes the timings and opens the page, and later
+  // frames do nothing here.
   QObject::connect(
       window, &QQuickWindow::frameSwapped, &app,
       [&] {
-        const qint64 firstFrameMs = sinceMain.elapsed();
+        firstFrameMs = sinceMain.elapsed();
         // Built from a millisecond clock, so the nanosecond value only changes in steps of one
         // million.
-        const qint64 epochNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        epochNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
         // Apply the requested language and page after the saved appearance was restored.
         QTimer::singleShot(0, &app, [&] {
           if (root.graph() != nullptr) {
@@ -122,30 +170,22 @@
                                                           ? zelmor::ThemeController::Mode::Light
                                                           : zelmor::ThemeController::Mode::Dark);
             if (options.isSet(add)) {
-              // The task is not awaited here; the route opens from inside it once the store
-              // finishes, which can be after the settle timer has already fired.
+              // The limit starts first, because an add that fails at once calls back, and stops
+              // the limit, before addThenGo returns.
+              addLimitTimer.start();
               addThenGo(root.graph(), options.value(add),
-                        options.isSet(route) ? options.value(route) : QStringLiteral("/"));
-            } else if (options.isSet(route)) {
-              root.graph()->router()->go(options.value(route));
+                        options.isSet(route) ? options.value(route) : QStringLiteral("/"),
+                        [&](bool stored) {
+                          addLimitTimer.stop();
+                          addStored = stored;
+                          settleTimer.start();
+                        });
+              return;
             }
+            if (options.isSet(route)) root.graph()->router()->go(options.value(route));
           }
-        });
-        // The settle delay counts from the first frame, independent of the work above; the two
-        // timings are captured by value because the outer lambda's locals are gone when this timer
-        // fires. A non-numeric --settle-ms converts to 0.
-        QTimer::singleShot(options.value(settle).toInt(), &app, [&, firstFrameMs, epochNs] {
-          std::printf("first_frame_ms=%lld\nfirst_frame_epoch_ns=%lld\nrss_kb=%ld\n",
-                      static_cast<long long>(firstFrameMs), static_cast<long long>(epochNs),
-                      residentKilobytes());
-          int status = 0;
-          if (options.isSet(out)) {
-            const QImage image = window->grabWindow();
-            status = image.save(options.value(out)) ? 0 : 2;
-          }
-          // Flushes before exiting, so a script reading the pipe gets every line.
-          std::fflush(stdout);
-          QGuiApplication::exit(status);
+          // Nothing to wait for: the page is open, or the failure screen is all there is.
+          settleTimer.start();
         });
       },
       Qt::SingleShotConnection);
